The tracer names test pins the exact signature of most names it uses through a typed member pointer. The four surface turning calls and the record form of `ToSurfaceFrame` are called directly, so a changed parameter or return type there can still compile unnoticed. The turning calls, and `TurnOffset`, also get only zero angles, so a turn that did nothing would pass. Please hold those five signatures as strictly as the others, and check that a real turn moves the vertices to known places, including for a list of surfaces, and turns the offset in `TurnOffset`.

The test has a clear rule: a pointer to each name spells out the full signature, and the calls go through that pointer. `ToSurfaceFrame` with a separate point and direction follows the rule through `toFrame`. `RotateSurfaceAbout`, `RotateSurfaceAboutPoint`, `RotateSurfacesAbout`, `RotateSurfacesAboutPoint` and the form of `ToSurfaceFrame` that takes a whole record do not. They are called straight on `system`, and an ordinary call accepts much more than one signature.

For example, `system.RotateSurfaceAbout(2, 1, {})` compiles whether the last parameter is a `DPOINT3` or a `const DPOINT3&`, and whether the function returns `void` or `int`. If I assign the function to a pointer of type `void (TOpticalSystem::*)(int, int, DPOINT3)`, either of those changes stops the build. The record form gets the same treatment. The pointer type selects that overload, just as it already does for `toFrame`, so no cast is needed.

The second gap is in the values. The four turning calls all pass `{}` as their angles, and the comment above them says that this is deliberate, because the later checks use the rod's original numbers. An implementation with an empty body would therefore leave the test green. `turnOffset` is in the same position: with zero angles its check only confirms that 1 plus 1 gives 2, which says nothing about the matrix.

I could put real angles into the existing calls, but then the path record, the pipe and the remaining checks would run on a moved rod. It would also be hard to tell which call caused a failure. A separate test with its own rod keeps the zero-angle calls as they are, apart from going through pointers. I also want expected values that do not depend on which way a positive angle turns, because a names test should not settle that convention on the side. A half turn about z has this property: for a vertex on the x axis and a centre at c, it takes x to 2c - x for either sign.

The rod has surface 1 at x = 20 and surface 2 at x = 30. Turning surface 2 about surface 1 must bring it to 2 * 20 - 30 = 10, whereas a function that did nothing would leave it at 30. Turning it next about the point x = 12 must give 24 - 10 = 14. I choose 12 so that the result differs from every earlier position and a skipped step cannot pass by coincidence.

The list forms also need their bounds checked. Turning from surface 1 with last = -1 about surface 0, whose vertex is at the origin, must take 20 to -20 and 14 to -14, so both surfaces prove that a negative last reaches the end. Then I turn the range 1 to 1 about x = -10. Surface 1 goes to -20 + 20 = 0, and surface 2 must stay at -14. If the range ran on past its last index, surface 2 would land at -6 instead, so the check on the surface that does not move matters as much as the one on the surface that does.

`TurnOffset` gets the same half turn with a base and an offset of 1 along x. The turned offset is -1, so the sum is 0 instead of the 2 that zero angles give. A half turn is its own inverse, so the result must hold for back 0 and back 1, and I check both. These checks look at positions only. I do not check the stored tilt, because two half turns could reasonably be kept either as a full turn or as zero, and the test has no reason to prefer one.

The angle comes from `std::acos(-1.0)`, so I include `<cmath>` directly. Its sine is not exactly 0 in floating point, so the new checks use `EXPECT_NEAR` with a tolerance of 1e-9, far above the rounding at these lengths and far below any wrong position. The opening comment speaks of one call per name, so it also has to mention the additional test.

@@ -1,5 +1,8 @@
 // One call of each name that the editor, the analyses and the file reader
-// use of the tracer, in the shape they call it.
+// use of the tracer, in the shape they call it. A second test gives the turning
+// calls a half turn and checks where the vertices end up.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
     void (TOpticalSystem::*setAngles)(int, int, DPOINT3, DPOINT3, int) = &TOpticalSystem::SetSurfaceAngles;
     int (TOpticalSystem::*trace)(TCurrentRay&, int, Mem<TIntersectionPoint>*, int) = &TOpticalSystem::TraceRay;
     TIntersectionPoint (TOpticalSystem::*toFrame)(int, DPOINT3, DPOINT3) const = &TOpticalSystem::ToSurfaceFrame;
+    TIntersectionPoint (TOpticalSystem::*recordToFrame)(int, const TIntersectionPoint&) const =
+        &TOpticalSystem::ToSurfaceFrame;
+    void (TOpticalSystem::*turnOne)(int, int, DPOINT3) = &TOpticalSystem::RotateSurfaceAbout;
+    void (TOpticalSystem::*turnOneAboutPoint)(int, DPOINT3, DPOINT3) = &TOpticalSystem::RotateSurfaceAboutPoint;
+    void (TOpticalSystem::*turnList)(int, int, int, DPOINT3) = &TOpticalSystem::RotateSurfacesAbout;
+    void (TOpticalSystem::*turnListAboutPoint)(int, int, DPOINT3, DPOINT3) = &TOpticalSystem::RotateSurfacesAboutPoint;
     DPOINT3 (TSurface::*rotate)(const DPOINT3&, int) const = &TSurface::Rotate;
     DPOINT3 (TSurface::*rotateVector)(const DPOINT3&, int) const = &TSurface::RotateVector;
     int (TSurface::*inAperture)(TCurrentRay&, double, double, double) const = &TSurface::InAperture;
@@ -46,14 +55,14 @@
     (system.*setAngles)(2, 1, {}, {}, 0);
     // The zero angles here, and a position that surface 2 already has (10 behind surface 1), leave
     // the rod as built, so the checks that follow can use its original numbers.
-    system.RotateSurfaceAbout(2, 1, {});
-    system.RotateSurfaceAboutPoint(2, {}, {});
-    system.RotateSurfacesAbout(1, -1, 1, {});
-    system.RotateSurfacesAboutPoint(1, -1, {}, {});
+    (system.*turnOne)(2, 1, {});
+    (system.*turnOneAboutPoint)(2, {}, {});
+    (system.*turnList)(1, -1, 1, {});
+    (system.*turnListAboutPoint)(1, -1, {}, {});
     const TIntersectionPoint record = (system.*toFrame)(1, path.data[1].Point, path.data[1].Direction);
     // The form that takes a whole record must agree with the one that takes point and direction
     // apart.
-    EXPECT_EQ(system.ToSurfaceFrame(1, path.data[1]).Point.x, record.Point.x);
+    EXPECT_EQ((system.*recordToFrame)(1, path.data[1]).Point.x, record.Point.x);
     // The surface has no tilt, so the vector comes back unchanged in either direction.
     EXPECT_EQ((s.*rotate)({1, 2, 3}, 0).y, 2);
     EXPECT_EQ((s.*rotateVector)({1, 2, 3}, 1).z, 3);
@@ -76,4 +85,26 @@
     EXPECT_EQ(TIntersectionPoint().Direction.x, 1);
 }
 
+TEST(TracerNames, HalfTurnsMoveVertices)
+{
+    // The vertices lie on the x axis, surface 1 at 20 and surface 2 at 30. A half turn about z
+    // takes x to 2 c - x for a centre at c, whichever way a positive angle turns.
+    const DPOINT3 half{0, 0, std::acos(-1.0)};
+    TOpticalSystem system;
+    BuildRod(system);
+    system.RotateSurfaceAbout(2, 1, half);
+    EXPECT_NEAR(system.GetSurfacePosition(2, 0, 1).x, 10, 1e-9);
+    system.RotateSurfaceAboutPoint(2, {12, 0, 0}, half);
+    EXPECT_NEAR(system.GetSurfacePosition(2, 0, 1).x, 14, 1e-9);
+    system.RotateSurfacesAbout(1, -1, 0, half);  // -1: to the end of the list
+    EXPECT_NEAR(system.GetSurfacePosition(1, 0, 1).x, -20, 1e-9);
+    EXPECT_NEAR(system.GetSurfacePosition(2, 0, 1).x, -14, 1e-9);
+    system.RotateSurfacesAboutPoint(1, 1, {-10, 0, 0}, half);  // surface 1 alone, 2 stays
+    EXPECT_NEAR(system.GetSurfacePosition(1, 0, 1).x, 0, 1e-9);
+    EXPECT_NEAR(system.GetSurfacePosition(2, 0, 1).x, -14, 1e-9);
+    // A half turn is its own inverse, so both directions give 1 - 1 = 0.
+    EXPECT_NEAR(TurnOffset({1, 0, 0}, {1, 0, 0}, half, 0).x, 0, 1e-9);
+    EXPECT_NEAR(TurnOffset({1, 0, 0}, {1, 0, 0}, half, 1).x, 0, 1e-9);
+}
+
 }  // namespace
